The accessibility bus test judges a session by the walker's output and by comparing the downloaded file with the served one. It never checks what the local test server was asked for. When the session hangs or exits with an error, the failure text does not say whether the program reached the server at all.

Please have the test also confirm, from the server's own record, that the session fetched the catalogue with a GET and then fetched the file with a later GET. A hang, a bad exit code or a failure of these new checks should report the session's requests.

The test starts a private session, waits up to 240 seconds, checks the exit code, searches the walker's output for names and finally compares the file at `target` with `served/files/windows10.iso`. Two parties can tell what happened, the session and the local HTTP server, and the test listens only to the session. `TestServer` already keeps a log and returns it from `requests()`, one "METHOD TARGET RANGE" line per request in arrival order. What is missing is a use of that log here.

The gap matters most when something fails. If `waitForFinished` returns false, the message is just "the session did not end". That sentence fits a bus that never came up, a program that never loaded its catalogue and a download that stalled halfway. If the exit code is wrong, the message carries `output`, which is the session's own account and may be silent about the network. In both cases the server's log would narrow the search at once: no requests, the catalogue only, or the catalogue and the file.

There is also something worth asserting when everything goes well. The byte comparison proves that the right bytes are at `target`, but it says nothing about how they got there or in which order things were fetched. The session receives the catalogue's address through `--catalogue`, and the file's address is probably known to the program only from that catalogue. So a GET for `/Soft.html` has to come first and a GET for `/files/windows10.iso` has to follow it. That is the route a real user's download takes, and the log can confirm it.

I add two small helpers next to `readFile`. `firstGet` takes the log, a target and a starting position, and returns the index of the first GET whose target begins with the given text, or the log's length when there is none. `requestReport` takes the server and a starting position and returns readable text for a failure message. Returning an index rather than a bool lets one function answer both questions: comparing it with `requests.size()` tells whether the fetch happened, and comparing two indices tells which came first.

`TestServer` also offers `rangeStarts()`, which looks tempting because it filters by target. It covers ranged GETs only, though, and a program may fetch a small catalogue with a plain GET, so an empty result would not mean that nothing was fetched. It also returns byte offsets, which lose the order between two targets. The plain log from `requests()` avoids both problems.

The starting position exists because of the server's own start-up. The constructor may probe the server to learn that it is ready, and such a probe could sit in the log before the session begins. I have not confirmed that it does, so I do not assert that the log is empty. Instead the test stores the log's length in `before` just ahead of creating `run`, and both helpers start there. This is correct whether or not a probe is logged.

Take a log of `GET /Soft.html -` followed by `GET /files/windows10.iso bytes=0-`, with `before` equal to 0. `firstGet` gives 0 for the catalogue and 1 for the file, the log's length is 2, and all three comparisons hold. If the log holds only the catalogue line, the file's index is 1, which equals the length, so the check for the file fails and prints the single request that arrived. Today neither log would be looked at; the second case would show up only as an incomplete or missing file, a failed walker or a timeout.

Now take a session that hangs before the program contacts the server. Today the failure reads "the session did not end" and stops there. With the report it goes on to say "requests to the server:" and then "(none)". I want that explicit marker, because an empty space after a heading could be mistaken for a broken message. If the hang comes during the download, the same message lists the catalogue and file requests instead.

I match targets by their beginning and not as a whole line. The line ends with the Range header or "-", and the test has no reason to fix which of these the program sends. A query string after the target would also be accepted, which is right because the path is what identifies the resource. The method is matched exactly, since a HEAD request transfers no body and should not count as a fetch. Several GETs for the file, as a segmented download would make, are harmless because only the first one is compared.

If neither resource is fetched, both indices equal the log's length, so the ordering check fails along with the two presence checks. That is a little repetitive, but it is truthful, and using `EXPECT_LT` keeps the file comparison's result in the log as well. In this test these checks run only after the exit code has been asserted to be 0, so they add no noise to a session that already failed. The skip for exit code 77 stays as it is: no accessibility session exists in that case, so the server's log has nothing to explain.

The existing checks keep their conditions; only two messages grow. The report is built inside the streamed part of the assertions, so it costs nothing when they pass. The helpers need `std::size_t`, `std::string_view` and `std::vector`, so their headers belong in the include list, and the opening comment should mention the server's log because it summarises what the test verifies. What the test should pin down is exactly three facts: the catalogue is fetched, the file is fetched, and the first GET for the catalogue precedes the first GET for the file.

@@ -1,15 +1,19 @@
 // One check through the real accessibility bus: the program on a private X server with Qt's
 // AT-SPI bridge on, and a walker (python3-pyatspi) that finds the tiles by name, as a screen
-// reader does, and downloads an entry through its button's action.
+// reader does, and downloads an entry through its button's action. The local server's log then has
+// to show the same story: the catalogue is fetched first and the entry's file after it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/file_settings_store.h"
 #include "platform/linux/linux_system_info.h"
@@ -30,6 +34,32 @@
     // Reads the whole file as bytes; a missing file reads as empty, so the final comparison fails
     // instead of throwing.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The index in `requests` (lines of "METHOD TARGET RANGE") of the first GET, from index `from` on,
+// whose target begins with `target`; requests.size() when there is none. Only the beginning is
+// compared, so a Range header or a query makes no difference.
+std::size_t firstGet(const std::vector<std::string>& requests, std::string_view target, std::size_t from) {
+    const std::string start = "GET " + std::string(target);
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        if (requests[i].compare(0, start.size(), start) == 0) {
+            return i;
+        }
+    }
+    return requests.size();
+}
+
+// What the server was asked for, from request `from` of its log on, as text for a failure message.
+std::string requestReport(const testing::TestServer& server, std::size_t from) {
+    const std::vector<std::string> requests = server.requests();
+    std::string report = "\nrequests to the server:\n";
+    if (from >= requests.size()) {
+        return report + "  (none)\n";
+    }
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        report += "  " + requests[i] + "\n";
+    }
+    return report;
 }
 
 TEST(AtSpiTest, AScreenReaderFindsTheTilesAndDownloadsThroughAnAction) {
@@ -79,6 +109,9 @@
     env.insert(QStringLiteral("OVELIN_WALK_TARGET"), QString::fromStdString(target));
     env.insert(QStringLiteral("OVELIN_WALK_SIZE"), QString::number(2 << 20));
 
+    // The server's own start may have left requests in its log; the session's begin at this index.
+    const std::size_t before = files.requests().size();
+
     QProcess run;
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
@@ -89,7 +122,7 @@
                         QStringLiteral(OVELIN_SOURCE_DIR "/tests/app/atspi/walker.py"),
                         QStringLiteral("--catalogue"), QString::fromStdString(files.url("Soft.html"))});
     // Up to 240 seconds for the whole session, download included.
-    ASSERT_TRUE(run.waitForFinished(240000)) << "the session did not end";
+    ASSERT_TRUE(run.waitForFinished(240000)) << "the session did not end" << requestReport(files, before);
     const std::string output = QString::fromUtf8(run.readAll()).toStdString();
     std::printf("%s", output.c_str());  // what the walker found, for the log
     // Exit code 77 means no accessibility session could be started, so the test is skipped with
@@ -97,13 +130,25 @@
     if (run.exitCode() == 77) {
         GTEST_SKIP() << "no accessibility session could be started: " << output;
     }
-    ASSERT_EQ(run.exitCode(), 0) << output;
+    ASSERT_EQ(run.exitCode(), 0) << output << requestReport(files, before);
     // The download button is found by its accessible name, "下载软件" followed by the entry's name.
     EXPECT_NE(output.find("下载软件 Windows 10 企业版"), std::string::npos) << output;
     EXPECT_NE(output.find("'公告'"), std::string::npos) << "the information tile is found by name too\n"
                                                         << output;
     // The downloaded file must match the served one byte for byte.
     EXPECT_EQ(readFile(target), readFile(dir.file("served/files/windows10.iso")));
+
+    // The server's side of the session: both the catalogue and the file were fetched from it, and
+    // the catalogue came first, since the file's address is written there.
+    const std::vector<std::string> requests = files.requests();
+    const std::size_t catalogueGet = firstGet(requests, "/Soft.html", before);
+    const std::size_t fileGet = firstGet(requests, "/files/windows10.iso", before);
+    EXPECT_LT(catalogueGet, requests.size())
+        << "the catalogue was not fetched from the server" << requestReport(files, before);
+    EXPECT_LT(fileGet, requests.size())
+        << "the file was not fetched from the server" << requestReport(files, before);
+    EXPECT_LT(catalogueGet, fileGet)
+        << "the file was not fetched after the catalogue" << requestReport(files, before);
 }
 
 }  // namespace
